The decision tree tests only ever ask a whole CDecisionTree for its answer. DTC_traits::Less and the node classes are public too, with documented promises about tolerance, NaN, counted children and missing branches, yet a broken promise there shows up only indirectly, if at all. Please test Less and nodes linked by hand directly, including who holds a child after Next and after its parents are gone. The table, random and deep-chain tests should check hand-linked nodes as well, and the random trees should also see value vectors too short for their features.

The table test builds a CDecisionTree from kNodes and compares what Classify returns with the ranked lists. That is a good check of the whole, but it only sees the final list. The nodes themselves are public in DTC_traits: a caller can construct CFloatNode, COptionNode and CResultNode, call Next, and is then responsible for releasing the reference that Next took. Less is public as well, and its behaviour near the threshold is observed only through which leaf a tree reaches.

This matters because the two ways of going wrong look different. If Next forgets to take a reference, or takes one too many, Classify may still return the right list as long as its own releases match the mistake. A caller who follows the header's contract would then free a child early or leak it. A test that reads RefCount around a single Next call detects this immediately and says which number is wrong.

The obvious small step is a single test with one node of each kind. I want that test, but on its own it would cover few shapes. The existing tests already hold good trees: the table in kNodes, the random pre-order listings and the deep chain. If I can turn any such listing into hand-linked nodes, the same inputs check both the tree and the nodes, and I do not need a second set of expectations.

So I need a helper that links nodes from a pre-order listing. A recursive helper would be the natural first choice, but the deep-chain test has 300000 levels and recursion could exhaust the stack there. Reading the listing backwards avoids that problem. Every child is then finished before its parent, and a stack of finished subtrees has the first child on top when the parent is reached. A leaf pushes one entry; a decision node pops two entries, or one per option code, and pushes itself.

The helper assumes a well-formed, non-empty listing. I keep it that way, because rejecting malformed lists is the job of the CDecisionTree constructor, and a second validator in the test would only blur what is being tested. The listings I pass to it are also given to CDecisionTree, which throws std::invalid_argument for a malformed one.

Walking the nodes needs care with ownership. Next returns a raw pointer with a reference already taken for the caller, while constructing a CRcPtr from a raw pointer takes another one. If I simply wrapped the result, each step would leak one reference. Step therefore wraps the pointer first and then releases the reference that came from Next. In that order the count cannot fall to zero in between. Walk repeats Step until it reaches a leaf or a null pointer, and a null pointer gives an empty list, which is also what Classify promises for a missing branch.

The node test pins the counts with concrete values. The leaf low starts with one holder, and it has two once a CFloatNode with threshold 2.5 has it as its less child. Calling Next with 1.0 in values[2] must return low and raise its count to 3, and Release must then report 2. With 2.5 - 1e-13 the value counts as equal, so the step must lead to high instead.

The option node in that test lists low for both code 1 and code 9, so low then has four holders: the test, the numeric node and two slots of the option node. I like this arrangement because it exercises a child that is shared within one parent and between two parents. When the numeric node goes, the count must be 3, and when the option node goes, it must be 1. The header says decision nodes let go of their children one at a time, and a shared child is where a mistake in that logic would be most likely.

Next must also return null without taking a reference. I check codes 0, 2, 5 and 200, which lie before, between and after the codes 1, 4 and 9, and I check value vectors that are too short. The Result members get a check too: decision nodes must leave the caller's list alone, and a leaf must replace it rather than append to it.

For Less I use a table of ordered pairs and check both directions, since the reverse direction must be false in every row. Zero against 1e-12 is the useful boundary, because the header says numbers must differ by at least 1e-12; zero against 5e-13 must compare as equal. A NaN and two equal infinities must be neither less nor greater. For option codes I compare 0, 1, 127, 128 and 255 with each other, because a signed comparison would put 128 and 255 before 0.

The random test compares Classify with ListWalker, but each vector it generates holds four values, so the short-vector promise is not exercised there. ListWalker could not judge it either. Given a vector with one element and a numeric feature at index 2, its present lines evaluate v[f.index] past the end of the vector. With a comparison of f.index against v.size() before the lookup, the same input gives an empty list, which is what the header promises.

I keep every full vector in the random test and check a shortened copy in addition, with a length of k % 4, so lengths 0 to 3 all occur. Cutting the existing vectors instead would weaken the checks that are there now. The copy draws nothing from the random generator, so the trees and values for the seed stay as they are. ListWalker and the linking helper both need to turn a leaf's values into a class list, so that conversion moves into one small function. The choice of path, which is what ListWalker exists to verify, remains its own.

The deep-chain test is where hand-linked nodes can show something the tree hides. I step 150000 times with 1e9, which always takes the child that is not less, and keep the node reached there. It must have two holders, its parent and the test. Dropping the root must then destroy the upper half without deep recursion and stop at the held node, leaving it with one holder. Walking on from that node with -1.0 must reach the leaf of level 150000, whose class is 150000 % 65536, that is 18928.

The expectations rest on what the header documents and on how CRcPtr counts. The one thing I infer is how the node destructors recognise a child that someone else still holds. They probably look at its count, but the tests do not depend on the method, only on the counts and answers afterwards. LeakSanitizer, which this test code already relies on, should also notice any reference that Step or Link fails to give back.

@@ -48,6 +48,59 @@
 };
 
 std::vector<V> Values(Code code, double v1, double v2) { return {V(code), V(v1), V(v2)}; }
+
+using NodePtr = Kcls::CRcPtr<DTC_traits::CBaseNode>;
+
+// The class list a leaf entry of a node list spells out.
+Result LeafList(std::vector<V> const& vals) {
+  Result r;
+  for (std::size_t k = 0; k < vals.size(); k += 2) {
+    r.emplace_back(static_cast<unsigned short>(vals[k].dValue), vals[k + 1].dValue);
+  }
+  return r;
+}
+
+// Links the nodes of a well-formed, non-empty list by hand. Read backwards,
+// the list finishes every child before its parent, so no recursion is needed.
+NodePtr Link(CDecisionTree::CNodeList const& nodes, Features const& features) {
+  std::vector<NodePtr> done;  // finished subtrees, the first child on top
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    auto const& [code, vals] = *it;
+    if (code == kLeaf) {
+      done.push_back(NodePtr(new DTC_traits::CResultNode(LeafList(vals))));
+      continue;
+    }
+    auto const& f = features[code];
+    std::size_t const count = f.options.empty() ? 2 : f.options.size();
+    std::vector<NodePtr> kids;
+    for (std::size_t k = 0; k < count; ++k) {
+      kids.push_back(done.back());
+      done.pop_back();
+    }
+    if (f.options.empty()) {
+      done.push_back(NodePtr(new DTC_traits::CFloatNode(f, vals[0], kids[0], kids[1])));
+    } else {
+      done.push_back(NodePtr(new DTC_traits::COptionNode(f, kids)));
+    }
+  }
+  return done.back();
+}
+
+// One step down, or null where Next finds no branch.
+NodePtr Step(NodePtr const& node, std::vector<V> const& v) {
+  DTC_traits::CBaseNode* const raw = node->Next(v);
+  NodePtr next(raw);
+  if (raw != nullptr) raw->Release();  // the reference Next took for us
+  return next;
+}
+
+// Classifies by the nodes' own interface, without a CDecisionTree.
+Result Walk(NodePtr node, std::vector<V> const& v) {
+  while (node && !node->IsLeaf()) node = Step(node, v);
+  Result r;
+  if (node) node->Result(r);
+  return r;
+}
 
 }  // namespace
 
@@ -73,9 +126,11 @@
       {"no values", {}, {}},
   };
   CDecisionTree const tree(kNodes, kFeatures);
+  NodePtr const root = Link(kNodes, kFeatures);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = tree.Classify(c.values);
+    EXPECT_EQ(Walk(root, c.values), r);
     DTC_traits::SortResult(r);
     if (c.ranked.size() == 2 && c.ranked[0].second == c.ranked[1].second) {
       // Equal scores may come in either order.
@@ -98,6 +153,76 @@
   DTC_traits::SortResult(n);
   EXPECT_TRUE(n[0].first == 4 && n[1].first == 2);
   EXPECT_EQ(n[2].first + n[3].first + n[4].first, 1 + 3 + 5);
+}
+
+TEST(CDecisionTree, LessComparesByTheKindOfTheFeature) {
+  DTC_traits::CFeature const number{0, {}};
+  struct Case {
+    char const* name;
+    double a, b;
+    bool less;
+  } const cases[] = {
+      {"well apart", -1.0, 2.5, true},
+      {"1e-12 apart", 0.0, 1e-12, true},
+      {"5e-13 apart", 0.0, 5e-13, false},
+      {"the same number", 2.5, 2.5, false},
+      {"opposite infinities", -HUGE_VAL, HUGE_VAL, true},
+      {"the same infinity", HUGE_VAL, HUGE_VAL, false},
+      {"a NaN", 0.0, std::nan(""), false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DTC_traits::Less(number, V(c.a), V(c.b)), c.less);
+    EXPECT_FALSE(DTC_traits::Less(number, V(c.b), V(c.a)));
+  }
+  // Option codes are unsigned: 128 and 255 come after 127, not before 0.
+  DTC_traits::CFeature const option{0, {1, 200}};
+  Code const codes[] = {0, 1, 127, 128, 255};
+  for (Code const a : codes) {
+    for (Code const b : codes) EXPECT_EQ(DTC_traits::Less(option, V(a), V(b)), a < b);
+  }
+}
+
+TEST(CDecisionTree, NodesHandOutCountedChildren) {
+  NodePtr const low(new DTC_traits::CResultNode(Result{{3, 0.2}, {7, 0.8}}));
+  NodePtr const high(new DTC_traits::CResultNode(Result{{4, 0.6}}));
+  NodePtr number(new DTC_traits::CFloatNode(kFeatures[0], V(2.5), low, high));
+  EXPECT_TRUE(low->IsLeaf() && !number->IsLeaf());
+  EXPECT_EQ(low->RefCount(), 2u);
+  // Next takes one reference, which is the caller's to release.
+  DTC_traits::CBaseNode* const next = number->Next(Values(1, 0, 1.0));
+  ASSERT_EQ(next, low.get());
+  EXPECT_EQ(low->RefCount(), 3u);
+  EXPECT_EQ(next->Release(), 2u);
+  EXPECT_TRUE(Step(number, Values(1, 0, 2.5 - 1e-13)) == high);
+
+  // One child may serve several codes and several parents.
+  NodePtr option(new DTC_traits::COptionNode(kFeatures[1], {low, high, low}));
+  EXPECT_FALSE(option->IsLeaf());
+  EXPECT_TRUE(Step(option, Values(1, 0, 0)) == low);
+  EXPECT_TRUE(Step(option, Values(4, 0, 0)) == high);
+  EXPECT_TRUE(Step(option, Values(9, 0, 0)) == low);
+
+  // No branch, no reference.
+  for (int const code : {0, 2, 5, 200}) EXPECT_EQ(option->Next(Values(static_cast<Code>(code), 0, 0)), nullptr);
+  EXPECT_EQ(option->Next({}), nullptr);
+  EXPECT_EQ(number->Next({V(Code{1}), V(0.0)}), nullptr);
+  EXPECT_EQ(low->Next(Values(1, 0, 0)), nullptr);
+  EXPECT_EQ(low->RefCount(), 4u);
+  EXPECT_EQ(high->RefCount(), 3u);
+
+  // Decision nodes leave the caller's list alone, a leaf replaces it.
+  Result r{{9, 0.9}};
+  number->Result(r);
+  option->Result(r);
+  EXPECT_EQ(r, (Result{{9, 0.9}}));
+  low->Result(r);
+  EXPECT_EQ(r, (Result{{3, 0.2}, {7, 0.8}}));
+
+  number.reset();
+  EXPECT_TRUE(low->RefCount() == 3 && high->RefCount() == 2);
+  option.reset();
+  EXPECT_TRUE(low->RefCount() == 1 && high->RefCount() == 1);
 }
 
 TEST(CDecisionTree, CopiesShareNodesAndOutliveTheOriginal) {
@@ -170,12 +295,9 @@
 
   Result Eval(std::size_t i, std::vector<V> const& v) const {
     auto const& [code, vals] = nodes[i];
-    if (code == kLeaf) {
-      Result r;
-      for (std::size_t k = 0; k < vals.size(); k += 2) r.emplace_back(static_cast<unsigned short>(vals[k].dValue), vals[k + 1].dValue);
-      return r;
-    }
+    if (code == kLeaf) return LeafList(vals);
     auto const& f = features[code];
+    if (f.index >= v.size()) return {};
     std::size_t child = 0;
     if (f.options.empty()) {
       double const x = v[f.index].dValue, t = vals[0].dValue;
@@ -221,11 +343,19 @@
       }
     }
     CDecisionTree const tree(nodes, features);
+    NodePtr const root = Link(nodes, features);
     ListWalker const walker{nodes, features};
     for (int k = 0; k < 200; ++k) {
       std::vector<V> const v{V(std::round(num(rng) * 4) / 4), V(static_cast<Code>(k % 3 == 0 ? 250 : code(rng))),
                              V(num(rng)), V(static_cast<Code>(code(rng)))};
-      EXPECT_EQ(tree.Classify(v), walker.Eval(0, v));
+      Result const full = walker.Eval(0, v);
+      EXPECT_EQ(tree.Classify(v), full);
+      EXPECT_EQ(Walk(root, v), full);
+      // The same values cut short: a path that needs a missing one ends empty.
+      std::vector<V> const cut(v.begin(), v.begin() + k % 4);
+      Result const partial = walker.Eval(0, cut);
+      EXPECT_EQ(tree.Classify(cut), partial);
+      EXPECT_EQ(Walk(root, cut), partial);
     }
   }
 }
@@ -246,4 +376,15 @@
   CDecisionTree const copy(*tree);
   tree.reset();  // the copy still holds every node
   EXPECT_EQ(copy.Classify({V(-1.0)}), (Result{{0, 1.0}}));
-}
+
+  // Linked by hand, the lower half outlives the upper one while it is held.
+  NodePtr root = Link(nodes, Features{{0, {}}});
+  EXPECT_EQ(Walk(root, {V(76543.5)}), (Result{{76544 % 65536, 1.0}}));
+  NodePtr lower = root;
+  for (int k = 0; k < depth / 2; ++k) lower = Step(lower, {V(1e9)});
+  EXPECT_EQ(lower->RefCount(), 2u);  // its parent and `lower`
+  root.reset();
+  EXPECT_EQ(lower->RefCount(), 1u);
+  EXPECT_EQ(Walk(lower, {V(-1.0)}), (Result{{depth / 2 % 65536, 1.0}}));
+  EXPECT_EQ(Walk(lower, {V(1e9)}), (Result{{7, 0.5}}));
+}
